The words 金额型 and 货币型 both stand for money, but the file treats them differently depending on the function. LoadDecimalPlaces accepts a TabDotSet row of either name, FormatByType reads only the 金额型 row, and GetDigitsByType reads only the row of the word it is given. The same account set can therefore show and round money with different places.

Both words should give the same result in all three functions. A 金额型 row counts before a 货币型 row, whatever order the rows arrive in. Without either row, FormatByType should treat 金额型 as it treats 货币型 today. Prices, quantities and other words keep their present results.

I start with how money finds its places today, because there are three rules for one question. LoadDecimalPlaces asks for rows where Name is 金额型 or 货币型 and takes the first row that comes back. FormatByType replaces 货币型 with 金额型 before the lookup, so a row named 货币型 is ignored there. GetDigitsByType looks up whichever of the two words it receives, so each word sees only its own row.

The rules for a missing row differ as well. UnsetPlacesOf knows 数值型, 单价型 and 货币型, but not 金额型. Without a row, FormatByType therefore limits 货币型 to 2 places and shows 金额型 as plain number text with all its decimals. GetDigitsByType gives 2 for both words in the same situation.

An example makes this concrete. Suppose TabDotSet holds a single money row, named 货币型, with Num 3, and the value is 1234.5678. Today gDot.Money_DotLen becomes 3, and GetDigitsByType gives 3 for 货币型 but 2 for 金额型. FormatByType finds no 金额型 row, so 金额型 comes out as " 1234.5678" from PlainNumberText, while 货币型 falls back to 2 places and comes out as "1234.57". With one shared rule, GetDigitsByType gives 3 for both words, and FormatByType passes 3 to FormatByDigits for both. The text is then "1,234.568", because a code of 0 or more also means grouping.

This matters because callers combine these functions. The acctset tool formats a line's total money through FormatByType with 金额型, and it takes the digits for its running totals from GetDigitsByType with the same word. If the two functions disagree, a printed amount and a rounded total can differ although both come from the same account set.

The cause is that no single place says what a kind of number is. The row names stand in the statements, the fallback places stand partly in UnsetPlacesOf and partly in the value_or of GetDigitsByType, and the link between the two money words is written out separately in each function. I want one description per kind: the name of its row, an optional second name, and its places without a row. NumberKind holds these three things, and kPrice, kAmount and kMoney are its only instances. KindOf turns a word into one of them, or into null.

A smaller repair would be to copy the 金额型 substitution from FormatByType into GetDigitsByType. That would make those two functions agree on the lookup, but both would then ignore a row named 货币型, which LoadDecimalPlaces accepts. gDot would still differ from them in the example above. The opposite repair, letting each word read only its own row everywhere, would split money into two kinds, and gDot has only one field for it. Accepting either row is the only one of the present rules that finds the setting under both names, so I extend that one.

Accepting either row raises the question of which one wins when both exist. The present statement has no order, so LoadDecimalPlaces takes whatever the store returns first. I let 金额型 win, because FormatByType already prefers that name for both words. RowOfKind searches the result for the kind's own name and falls back to row 0 when that name is absent. If TabDotSet holds 货币型 with Num 4 followed by 金额型 with Num 2, gDot.Money_DotLen is 4 today if the rows arrive in that order, and 2 afterwards in either order.

I choose the row in code and not through an order by clause. Sorting by Name would depend on how each database collates Chinese text, and the program runs on Access as well as on servers. The comparison trims the returned name, because a fixed-width column may pad it with blanks. If the name still does not match, row 0 is used, which is the row that LoadDecimalPlaces takes today.

RowsOfKind builds the same statements that LoadDecimalPlaces sends now, including the one with both money names. One detail needs care here. Sql treats a const char* as words of the statement and a QString as a value. The names in NumberKind are const char*, so each one has to be wrapped in QString before it is appended. Otherwise the name would become part of the statement's words.

FormatByType also has to keep working for words that name no kind. Today it queries TabDotSet for any word other than 日期型, so an account set can have a row of its own for such a word. I keep that lookup as PlacesOfName and use it only when KindOf returns null. If that row is missing too, the number stays plain text, as it does now. GetDigitsByType likewise still treats an unknown word as 数值型, which now means falling back to kAmount.

Without any money row, one output changes visibly. For 12.3456 and 金额型, FormatByType gives " 12.3456" today and "12.35" afterwards, which is what 货币型 already gives. For 12.5 the text has one decimal, which is not more than 2, so both words still give the plain " 12.5". The 4 places for 单价型 and 数值型 move from UnsetPlacesOf into their NumberKind with the same value, so UnsetPlacesOf has no purpose left and can go.

In LoadDecimalPlaces I leave the early return as it is. The price rows have to stay in a Recordset, because the function distinguishes a failed statement from an empty result before it asks anything further. The amount and money lookups need no such check and can use PlacesOfKind directly, in the same order as before. A missing row still takes its value from the default DotType, and not from the 2 or 4 in NumberKind. gDot therefore keeps its own marker for an unset kind, which its readers probably rely on.

The clamp to the qint16 range stays in PlacesOfRow, which only gains the index of the row to read. A failed lookup in PlacesOfKind gives an unset result just as an empty one does, so FormatByType and GetDigitsByType still use their fallbacks when the database does not answer. The number of statements per call does not change either, since money asks for both names in one statement.

Tests should cover the money rows in four states: only 金额型, only 货币型, both in each order, and neither. In each state where a row exists, gDot.Money_DotLen and GetDigitsByType for both words should agree, and FormatByType should give the same text for both words. Without a row, gDot.Money_DotLen stays at -3, GetDigitsByType gives 2, and the values 12.3456 and 12.5 show the two sides of the fallback in FormatByType. One more case should use a word that names no kind but has its own row, because that lookup would be easy to lose in this rewrite.

@@ -4,12 +4,16 @@
  * of the number, and any other negative code gives 2 places. Text values are read with "。" turned
  * into "."; null and empty text format to empty. Formatting or asking by a kind word queries
  * TabDotSet again on every call.
+ *
+ * Each kind of number is described once, as a NumberKind. Money goes by two words, 金额型 and 货币型,
+ * which mean the same everywhere; a row of 金额型 counts before a row of 货币型.
  */
 #include "data/decimals.h"
 
 #include "handover/open_query.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,20 +26,70 @@
     Plain = -2,
 };
 
-/// Unset where the kind has no row.
-std::optional<int> PlacesOfRow(const Recordset& rows)
+/// A kind of number whose places stand in TabDotSet.
+struct NumberKind
+{
+    const char* name;      // the word for it, and the name of its row
+    const char* otherName; // a second word and row name, null for none; its row counts where `name` has none
+    int unsetPlaces;       // where TabDotSet has no row for it
+};
+
+constexpr NumberKind kPrice{"单价型", nullptr, 4};
+constexpr NumberKind kAmount{"数值型", nullptr, 4};
+constexpr NumberKind kMoney{"金额型", "货币型", 2};
+
+/// Null for a word that names no kind of number.
+const NumberKind* KindOf(const QString& word)
+{
+    for (const NumberKind* kind : {&kPrice, &kAmount, &kMoney}) {
+        if (word == kind->name || (kind->otherName && word == kind->otherName))
+            return kind;
+    }
+    return nullptr;
+}
+
+/// Unset where there is no row at all.
+std::optional<int> PlacesOfRow(const Recordset& rows, int row = 0)
 {
     if (rows.isEmpty())
         return std::nullopt;
     using Limits = std::numeric_limits<qint16>;
     // Clamped because the gDot fields are qint16; for example, 70000 becomes 32767.
-    return static_cast<int>(std::clamp<qint64>(rows.Integer("Num"), Limits::min(), Limits::max()));
-}
-
-std::optional<int> PlacesOfKind(Program& program, const QString& name)
-{
-    // Each call reads the row of one kind afresh.
+    return static_cast<int>(std::clamp<qint64>(rows.Integer("Num", row), Limits::min(), Limits::max()));
+}
+
+/// For a word that names no kind of number: TabDotSet may still have a row of that name.
+std::optional<int> PlacesOfName(Program& program, const QString& name)
+{
     return PlacesOfRow(OpenQuery(program, Sql("select * from TabDotSet where Name=") + name + " "));
+}
+
+/// The rows under every name of a kind, in whatever order the store gives them.
+Recordset RowsOfKind(Program& program, const NumberKind& kind)
+{
+    // The names are made QStrings because Sql takes a const char* for words of the statement.
+    Sql sql = Sql("select * from TabDotSet where Name=") + QString(kind.name);
+    if (kind.otherName)
+        sql = sql + " or Name=" + QString(kind.otherName);
+    return OpenQuery(program, sql + " ");
+}
+
+/// The row that counts: the first with the kind's own name, else the first of all.
+int RowOfKind(const Recordset& rows, const NumberKind& kind)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        // Trimmed because a column of fixed width pads its texts.
+        if (rows.Text("Name", row).trimmed() == kind.name)
+            return row;
+    }
+    return 0;
+}
+
+std::optional<int> PlacesOfKind(Program& program, const NumberKind& kind)
+{
+    // Each call reads the rows of one kind afresh.
+    const Recordset rows = RowsOfKind(program, kind);
+    return PlacesOfRow(rows, RowOfKind(rows, kind));
 }
 
 QString NormalizedText(const Value& value)
@@ -76,35 +130,22 @@
     // A negative exponent adds places: "1.5e-3" gives 1 - (-3) = 4, and "12e-2" gives 2.
     return exponent < 0 ? decimals : decimals - text.mid(exponent + 1).toInt();
 }
-
-/// What a kind without a row in TabDotSet is shown with; unset for a word that names no kind.
-std::optional<int> UnsetPlacesOf(const QString& kind)
-{
-    // Fallback places for the kinds that TabDotSet lacks.
-    if (kind == "数值型" || kind == "单价型")
-        return 4;
-    if (kind == "货币型")
-        return 2;
-    return std::nullopt;
-}
 } // namespace
 
 void LoadDecimalPlaces(Program& program)
 {
     // Reset first, so an early return leaves the default DotType in place.
     program.gDot = DotType();
-    const Recordset prices = OpenQuery(program, Sql("select * from TabDotSet where Name=") + QString("单价型") + " ");
+    const Recordset prices = RowsOfKind(program, kPrice);
     if (!prices)
         return; // no database: the box has been shown, and two more of it would say nothing new
-    const Recordset amounts = OpenQuery(program, Sql("select * from TabDotSet where Name=") + QString("数值型") + " ");
-    // Money takes the row of either 金额型 or 货币型.
-    const Recordset money = OpenQuery(program, Sql("select * from TabDotSet where Name=") + QString("金额型") +
-                                                   " or Name=" + QString("货币型") + " ");
+    const std::optional<int> amountPlaces = PlacesOfKind(program, kAmount);
+    const std::optional<int> moneyPlaces = PlacesOfKind(program, kMoney);
     // A default DotType supplies the value of each kind whose row is missing.
     const DotType missing;
     program.gDot.Price_DotLen = static_cast<qint16>(PlacesOfRow(prices).value_or(missing.Price_DotLen));
-    program.gDot.Amount_DotLen = static_cast<qint16>(PlacesOfRow(amounts).value_or(missing.Amount_DotLen));
-    program.gDot.Money_DotLen = static_cast<qint16>(PlacesOfRow(money).value_or(missing.Money_DotLen));
+    program.gDot.Amount_DotLen = static_cast<qint16>(amountPlaces.value_or(missing.Amount_DotLen));
+    program.gDot.Money_DotLen = static_cast<qint16>(moneyPlaces.value_or(missing.Money_DotLen));
 }
 
 QString FormatByDigits(const Value& value, int digits)
@@ -139,27 +180,26 @@
         const std::optional<QDate> day = DayOf(value);
         return day ? DayText(*day) : TextOf(value);
     }
-    // 货币型 is looked up under the row of 金额型; a found row's Num is used as the places code.
-    if (const std::optional<int> places = PlacesOfKind(program, type == "货币型" ? QString("金额型") : type))
+    // A found row's Num is used as the places code, also for a word that names no kind of number.
+    const NumberKind* const kind = KindOf(type);
+    if (const std::optional<int> places = kind ? PlacesOfKind(program, *kind) : PlacesOfName(program, type))
         return FormatByDigits(value, *places);
 
     const double figure = FigureOf(value);
-    const std::optional<int> places = UnsetPlacesOf(type);
-    // Without a row, only the known words round, and only when the shown text has more decimals
-    // than the fallback. For 单价型, "3.14159" has 5 > 4 decimals and gets 4 places, while "3.1"
-    // stays plain.
-    if (places && DecimalsOfText(NormalizedText(value)) > *places)
-        return FormatFixed(figure, *places, false);
+    // Without a row, only the words of a NumberKind round, and only when the shown text has more
+    // decimals than the fallback. For 单价型, "3.14159" has 5 > 4 decimals and gets 4 places, while
+    // "3.1" stays plain.
+    if (kind && DecimalsOfText(NormalizedText(value)) > kind->unsetPlaces)
+        return FormatFixed(figure, kind->unsetPlaces, false);
     return PlainNumberText(figure);
 }
 
 int GetDigitsByType(Program& program, const QString& typeName)
 {
-    const QString trimmed = typeName.trimmed();
-    const bool isMoney = trimmed == "货币型" || trimmed == "金额型";
-    // Unlike FormatByType, 货币型 is looked up as itself here; any unknown word counts as 数值型.
-    const QString kind = isMoney || trimmed == "单价型" ? trimmed : QString("数值型");
-    return PlacesOfKind(program, kind).value_or(isMoney ? 2 : 4);
+    const NumberKind* const named = KindOf(typeName.trimmed());
+    // Unlike in FormatByType, any unknown word counts as 数值型 here.
+    const NumberKind& kind = named ? *named : kAmount;
+    return PlacesOfKind(program, kind).value_or(kind.unsetPlaces);
 }
 
 QString YesNoFlagText(bool flag)
